The chart window can print its chart or save it to a file, but there is no way to copy it. Putting a chart into a document means saving an image first, and the numbers behind the bars or slices have to be retyped from the hover hints. A right-click on the chart should offer two copies to the clipboard: the picture, as Save Image writes it to PNG (also Ctrl+C), and the names with their values, as a table a spreadsheet accepts (also Ctrl+Shift+C). Items whose file was not found must not appear with a number. Until points are shown, neither copy is available.

The chart window gives its content away in two forms only. The constructor connects btnClose, btnPrint and btnSaveImage, and nothing in it touches the clipboard. Someone who wants the chart in a report has to save a PNG, find it again and insert it. Someone who wants the numbers has no route at all except reading them off one at a time.

Both things to copy already exist in the window. The PNG branch of SaveImage renders the chart into a QImage on a white ground, and FPoints holds the points in project order, as its comment in ShowBarChart says. So the work is mostly in exposing these two, not in computing anything new.

The picture on the clipboard should be the same as the one in the file. If I wrote a second rendering routine for copying, the minimum size, the scale and the white fill could drift apart over time. I therefore take the rendering out of SaveImage into a file-local function, ChartImage, which takes the chart view and returns the image. SaveImage then only calls save on the result, and the copy hands the same result to the clipboard.

The sizes follow from kSmallestImage and kImageScale, which stay at 640 by 400 and 2. A view of 500 by 300 is expanded to 640 by 400 and doubled, so today the saved PNG is 1280 by 800. Under the new lines the saved PNG is still 1280 by 800, and the copied picture has that size too. A view of 900 by 300 gives 1800 by 800 in both cases.

There is one failure to think about. A QImage that cannot be allocated is null, and a chart with very many rows can get large at double size. ChartImage returns such a null image before it opens a painter on it. Saving a null image returns false, so SaveImage still ends in its existing error message. The copy has no file operation that would fail on its behalf, so it checks isNull itself, reports the error through ViewerPrompts and leaves the clipboard alone.

For the values I want plain text with one row per point and a tab between the name and the value, because spreadsheets split such text into cells on paste. The first row is a heading: "Item" over the names and the chart's title over the values. Without the title, a pasted column of numbers would not say whether it counts lines or routines.

Take a chart titled "Lines of Code" with the points A.BAS at 120 and B.BAS at 1, where B.BAS has NotFound set. Today there is nothing to copy. With the new lines the clipboard holds three rows: "Item" and "Lines of Code", then "A.BAS" and "120", then "B.BAS" and "not found". The 1 must not appear, because TChartPoint documents the value of such a point as that of the "NOT AVAILABLE" line put in the file's place. A word in that cell also stays out of a spreadsheet's sum.

The names come from point.Label through FromDisplayBytes, not from the labels on the axis. CategoryLabels is documented to make equal labels distinct with zero-width spaces, and those invisible characters would break a lookup in the pasted table. Taking FPoints also settles the order for lying bars: they are laid out in reverse, but the copied rows keep the order of FPoints. A tab inside a name or a title becomes a blank, so it cannot shift the columns.

Values are written with QString::number in the 'f' format and the shortest exact precision. That gives 120 as "120" and a large file size without an exponent. I leave out a percentage column for pies. A fraction written with a decimal point is misread by spreadsheets in some locales, and the shares can be worked out from the values anyway.

I considered one copy action that puts the picture and the text on the clipboard together. The program receiving the paste would then decide which of them the user gets, and a word processor could well choose the wrong one. Two actions keep that choice with the user. I also considered a fourth button in the row, but one button cannot stand for two kinds of copy without a menu of its own. A pop-up menu on the chart is where people usually look for Copy, and it leaves the button row as it is.

The menu needs no handler: chartView gets Qt::ActionsContextMenu, and Qt builds the menu from the actions attached to the view. Each action is also attached to the window itself, so that its key works while one of the buttons has the focus. The header says several chart windows can be open at once, so the shortcut context is Qt::WidgetWithChildrenShortcut. The key then belongs to the chart window that holds the focus and does not compete with the same key in its siblings. If the main window has a window-wide Ctrl+C action, Qt would treat the two as ambiguous, and that still has to be checked.

Both actions start disabled, because a window that has just been constructed holds no points. ShowBarChart and ShowPieChart switch them on when the points they receive are not empty, and off again otherwise. The actions carry object names, as the buttons do, so EnableCopying can find them through findChild. The class declaration therefore stays as it is, and so does everything that includes it. The handlers are lambdas in the constructor for the same reason.

The new texts sit beside the other constants at the top as file-local string views. The comment on kSmallestImage speaks of saved images only, so it has to mention copied ones as well. The comment on FPoints names hints as its only use and needs the same treatment.

A test can find the two actions by their object names. It should pin that both are disabled before any points are shown and enabled after ShowBarChart and after ShowPieChart with points. Triggering the values action with the example above should give exactly those three rows, and a chart with lying bars should give its rows in the order of the points passed in. Triggering the picture action should give an image of the same size as the PNG that SaveImage writes for the same view.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/chartwindow.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -43,9 +48,19 @@
 constexpr int kRowGap = 6;
 // The room for the axes and title that FitWidthToPoints adds to the bars' total length.
 constexpr int kAxisMargin = 120;
-// Saved images are at least this large, and twice the size shown.
+// Saved and copied images are at least this large, and twice the size shown.
 constexpr QSize kSmallestImage(640, 400);
 constexpr int kImageScale = 2;
+// The chart's pop-up menu: the captions of its actions and their object names.
+constexpr std::string_view kCopyImageText = "Copy Image";
+constexpr std::string_view kCopyValuesText = "Copy Values";
+constexpr const char* kCopyImageName = "actCopyImage";
+constexpr const char* kCopyValuesName = "actCopyValues";
+constexpr std::string_view kUnableToCopyImage = "Unable to copy the chart as an image.";
+// In the copied table: the heading over the names, and what stands for the value of an item whose
+// file was not found.
+constexpr std::string_view kItemHeading = "Item";
+constexpr std::string_view kNotFoundCell = "not found";
 
 QPushButton* MakeButton(QWidget* parent, std::string_view text, const char* name) {
   auto* button = new QPushButton(QText(text), parent);
@@ -53,6 +68,70 @@
   // No button of the window takes Enter when it gets the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// An action of the chart's pop-up menu whose key works anywhere in the chart window.
+QAction* MakeCopyAction(QWidget* window, QWidget* view, std::string_view text, const char* name,
+                        const QKeySequence& shortcut) {
+  auto* action = new QAction(QText(text), window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  // Several chart windows can be open at once: the key goes to the one that has the focus.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // There is nothing to copy until points are shown.
+  action->setEnabled(false);
+  window->addAction(action);
+  view->addAction(action);
+  return action;
+}
+
+void EnableCopying(QWidget* window, bool on) {
+  for (const char* name : {kCopyImageName, kCopyValuesName}) {
+    if (auto* action = window->findChild<QAction*>(QLatin1String(name))) action->setEnabled(on);
+  }
+}
+
+// The chart as a picture, for the PNG file and for the clipboard; null when there is no memory for
+// it.
+QImage ChartImage(QChartView& view) {
+  // The picture is at least 640 by 400 and then doubled: a 500 by 300 view gives 1280 by 800, a 900
+  // by 300 view 1800 by 800.
+  const QSize size = view.viewport()->size().expandedTo(kSmallestImage) * kImageScale;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // The chart keeps its aspect ratio, so the white fill shows wherever the drawing does not reach.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  view.render(&painter, QRectF(image.rect()), view.viewport()->rect(), Qt::KeepAspectRatio);
+  painter.end();
+  return image;
+}
+
+// The points as rows of two cells with a tab between them, which spreadsheets take apart again; the
+// chart's title heads the values.
+QString ChartValuesText(const QString& title, const std::vector<TChartPoint>& points) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newLine('\n');
+  // A tab inside a text would shift the cells after it.
+  const auto cell = [tab](QString text) -> QString { return text.replace(tab, QLatin1Char(' ')); };
+  QString text = QText(kItemHeading);
+  text += tab;
+  text += cell(title);
+  text += newLine;
+  for (const TChartPoint& point : points) {
+    text += cell(FromDisplayBytes(point.Label));
+    text += tab;
+    // The value of an item that was not found is not its own, so no number is given for it.
+    if (point.NotFound) {
+      text += QText(kNotFoundCell);
+    } else {
+      text += QString::number(point.Value, 'f', QLocale::FloatingPointShortest);
+    }
+    text += newLine;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +176,24 @@
   connect(btnClose, &QPushButton::clicked, this, &TfrmChart::btnCloseClick);
   connect(btnPrint, &QPushButton::clicked, this, &TfrmChart::btnPrintClick);
   connect(btnSaveImage, &QPushButton::clicked, this, &TfrmChart::btnSaveImageClick);
+
+  // A right-click on the chart offers the view's actions.
+  chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyImage =
+      MakeCopyAction(this, chartView, kCopyImageText, kCopyImageName, QKeySequence(QKeySequence::Copy));
+  QAction* copyValues = MakeCopyAction(this, chartView, kCopyValuesText, kCopyValuesName,
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyImage, &QAction::triggered, this, [this] {
+    const QImage image = ChartImage(*chartView);
+    if (image.isNull()) {
+      ViewerPrompts().Show(TMsgKind::Error, std::string(kUnableToCopyImage));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ChartValuesText(Chart->title(), FPoints));
+  });
 }
 
 void TfrmChart::DetachSeries() {
@@ -115,7 +212,8 @@
 
 void TfrmChart::ShowBarChart(const std::vector<TChartPoint>& points) {
   DetachSeries();
-  // FPoints keeps project order; hints are looked up in it.
+  EnableCopying(this, !points.empty());
+  // FPoints keeps project order; hints and the copied values are taken from it.
   FPoints = points;
   // Whether the bars lie and how the names are turned follow from the point count.
   FLayout = BarChartLayoutFor(points.size());
@@ -169,6 +267,7 @@
 void TfrmChart::ShowPieChart(const std::vector<TChartPoint>& points) {
   DetachSeries();
   FPoints = points;
+  EnableCopying(this, !points.empty());
   FPie = MakePieSeries(points);
   // The pie fills 60 % of the chart's plot area.
   FPie->setPieSize(0.6);
@@ -255,20 +354,9 @@
       saved = painter.end();
     }
   } else {
-    // The PNG is at least 640 by 400 and then doubled: a 500 by 300 view gives 1280 by 800, a 900
-    // by 300 view 1800 by 800.
-    const QSize size = shown.expandedTo(kSmallestImage) * kImageScale;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The chart keeps its aspect ratio, so the white fill shows wherever the drawing does not
-    // reach.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    chartView->render(&painter, QRectF(image.rect()), chartView->viewport()->rect(), Qt::KeepAspectRatio);
-    painter.end();
     // Any suffix other than .svg lands here and is written as PNG, so "chart.jpg" holds PNG data.
-    saved = image.save(fileName, "PNG");
+    // A null image is not saved either, and gives false.
+    saved = ChartImage(*chartView).save(fileName, "PNG");
   }
   // A failure of either kind, of the SVG painter or of the PNG save, ends in the same error
   // message.
